Several fuzz targets call code that makes clear promises and then throw the answers away, so an input that yields a wrong but harmless-looking result passes unnoticed. Make the targets trap when a result breaks what the headers promise. This should cover the hex rows and value edits in FuzzAirFile, number reading, encoding and text conversion in FuzzNumberText, typing in FuzzHexView, comparison of two files and the findings before saving in FuzzDiff, and the table text export in FuzzTables. Checks already there stay, and correct behaviour must not trap.

The weakness is the pattern of `(void)` in front of calls whose results mean something. In `FuzzAirFile` the comment even says that the results are discarded, so only a crash or trap inside the calls is noticed. A fuzzer produces a great many unusual inputs, but in these calls it can only find crashes and traps. A hex row of the wrong width or an edit that is refused and still changes bytes goes straight past it.

The headers already state rules that hold for any input, and those are what I want to check. I do not want to write down expected values, because a fuzz input has none. I need properties: a count that follows from a size, a round trip, or a symmetry. Wherever a header says nothing definite, I leave the call as it is.

For the hex rows, `HexViewText.h` promises `shownLength / 8 + 1` rows of exactly `kHexRowWidth`, that is 44, characters. Today a record of 16 bytes gets its rows built and dropped. With the check, that record must give 3 rows of 44 characters each, and any other answer traps. The number is computed from the size before the edits run, because an edit of a record may change its length.

The three edits share two rules from `RecordEdits.h`. A refused edit does not change the record, and a field keeps its length whatever is typed into it. Since the rules are the same for the number, the bool and the text edit, I put them in one small template, `CheckEdit`, which copies the bytes, runs the edit and compares. Writing the comparison three times inside the lambda would bury the three calls. I do not demand that a whole record keeps its length, because a text edit rightly gives it a new one.

In `FuzzNumberText` both separators are tried for every type from 1 to 26, but nobody compares the two outcomes. The number reader accepts "." and "," alike and takes no separator argument, so the separator passed to `EncodeNumber` should only affect how limits are worded. For "1,5" typed into a double, both calls must therefore give the same status and the same eight bytes. I compare status and bytes and deliberately leave the limit texts out, since those may differ.

A successful encoding also has to come from a text that `ReadNumberText` accepts, and `EditorNumberText` must be able to show the stored bytes again. I stop there and do not require the shown text to read as a number. The largest double, printed with 15 significant digits, becomes 1.79769313486232E308, which is above the range of a double and would be refused as too large. A check for that would trap on correct code. `FormatRoundTrip` is the function that promises an exact way back, so the exact comparison goes there, once with each decimal mark.

`ParseNumberText` and `ReadNumberText` should also agree with each other, both on whether there is a number and on its value. NaN is refused by the reader, so comparing the doubles with `!=` is safe. A text such as "abc" must give no value from the one and a fault from the other.

For the text conversions, `Windows1252.h` says that every byte round-trips, including the five that the code page leaves undefined. The input bytes taken as Windows-1252 must therefore turn into valid UTF-8 and back into the same bytes. The existing direct call on the raw input stays, because there the interesting part is invalid UTF-8. For `DecodeConfigText` I only claim the clear case: valid UTF-8 without a leading byte-order mark comes out unchanged. What happens to damaged UTF-16 is not spelled out, so I do not assert it.

The hex view target ignores what `Type` returns. The header says that it names the line whose text changed, or nothing when nothing was written, and that a shown table or a held mouse button blocks typing. `HexEditState` has no getters for those two states, so the target has to remember them itself in `tableShown` and `mouseHeld`, both starting at false as in the class. Take the step 0x03, 0x01, 0x00 followed by 0x02, 0x41, 0x00. The first shows a table and the second types "A". Today the second step's answer is dropped, whereas with the check it must be nothing and every line must be as before.

To check the named line, I copy the lines before typing and compare afterwards. Only the line that `Type` returns may differ, and no line may change its width. The record in this target is at most 255 bytes long, because one byte gives its length, so the copy is a few dozen short strings per step and should not slow the fuzzer much.

For two files, the natural property is symmetry. Records are paired by number, the n-th in one file with the n-th in the other, so swapping the files must give as many differences, with the one-sided kinds swapped. What is left in each file after the one-sided records are the pairs, so both files must have the same number of them. If A holds a record number twice and B holds it once, one record is `OnlyInA`, and 2 + 0 equals 1 + 1. I write that balance with additions, so that a wrong count cannot wrap around in unsigned arithmetic. The two calls keep their different number styles, as a style has no say in which records differ.

The findings of `CheckBeforeSaving` get a modest check: each must point at a node and carry a text. The header describes `node` as the record or field the finding is about, so a null there would leave a message without a place. I do not judge whether a finding is justified, since that would mean writing the checks a second time.

The table export is written to `out` and never read. I read it back in the same style, and when the reader accepts it, I write the result again and compare the two texts. Hostile bytes can hold NaN or infinity, which no number reader accepts, so a refusal is allowed. I compare texts and not bytes because a negative zero may lose its sign in a decimal text without the table being wrong. The table text as the user sees it must be the same either way.

All of this rests on the documented behaviour and on the implementations keeping to it, which they probably do. A short run of each touched target over its existing inputs is still worth doing, because a trap there means either a real fault or a header that promises too much. The entry points keep their names and signatures, so the target list is unaffected, and the comment in `FuzzAirFile` about discarded results has to be reworded, as it no longer holds for the rows and the edits.

@@ -43,6 +43,21 @@
     return dictionary;
 }
 
+// Applies one edit to a node and holds it to the rules of RecordEdits.h: a refused edit leaves
+// the bytes as they were, and a field keeps its length whatever is typed into it.
+template <typename Edit>
+void CheckEdit(kelvara::RecordNode& node, Edit edit) {
+    const std::span<const uint8_t> bytes = node.record.Bytes();
+    const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+    const kelvara::EditResult result = edit(node);
+    if (result.status != kelvara::EditStatus::Ok && before != node.record.data) {
+        __builtin_trap();
+    }
+    if (node.record.isField && node.record.data.size() != before.size()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 // __builtin_trap stops the process, which the fuzzer records as a crash; every check in these
@@ -59,18 +74,25 @@
         (result.code == 0 && records != tree.RootCount())) {
         __builtin_trap();
     }
-    // Only a tree read with code 0 is exported and edited. The results are discarded, so only a
-    // crash or trap inside these calls is noticed.
+    // Only a tree read with code 0 is exported and edited. The exported text is discarded; the hex
+    // rows and the edits must keep what their headers promise.
     if (result.code == 0) {
         std::ostringstream out;
         kelvara::ExportAscii(tree, FuzzDictionary(), 3, {}, out);
         // Every node gets a hex view plus a number, bool and text edit, each applied whatever the
         // node's type.
         tree.ForEach([](kelvara::RecordNode& node) {
-            (void)kelvara::HexRows(node.record.Bytes(), node.record.data.size(), node.record.fileOffset);
-            (void)kelvara::ApplyNumberEdit(node, "1.5", '.');
-            (void)kelvara::ApplyBoolEdit(node, true);
-            (void)kelvara::ApplyTextEdit(node, "x");
+            const size_t shown = node.record.data.size();
+            const auto rows = kelvara::HexRows(node.record.Bytes(), shown, node.record.fileOffset);
+            // One row for every full eight bytes and one more, each of the same width.
+            if (rows.size() != shown / 8 + 1 || !std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+                    return row.size() == size_t{kelvara::kHexRowWidth};
+                })) {
+                __builtin_trap();
+            }
+            CheckEdit(node, [](kelvara::RecordNode& n) { return kelvara::ApplyNumberEdit(n, "1.5", '.'); });
+            CheckEdit(node, [](kelvara::RecordNode& n) { return kelvara::ApplyBoolEdit(n, true); });
+            CheckEdit(node, [](kelvara::RecordNode& n) { return kelvara::ApplyTextEdit(n, "x"); });
         });
     }
     return 0;
@@ -88,17 +110,47 @@
 
 extern "C" int FuzzNumberText(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Both ways to read a number must agree, and a number written with either decimal mark must
+    // read back as the same double.
+    const kelvara::NumberReading reading = kelvara::ReadNumberText(text);
+    const std::optional<double> parsed = kelvara::ParseNumberText(text);
+    if (parsed.has_value() != reading.Ok() || (parsed && *parsed != reading.value)) {
+        __builtin_trap();
+    }
+    for (char mark : {'.', ','}) {
+        if (parsed && kelvara::ParseNumberText(kelvara::FormatRoundTrip(*parsed, mark)) != parsed) {
+            __builtin_trap();
+        }
+    }
     // Every type number from 1 to 26 encodes the text with both decimal separators and formats the
     // raw input bytes.
     for (int type = 1; type <= 26; ++type) {
-        (void)kelvara::EncodeNumber(type, text, '.');
-        (void)kelvara::EncodeNumber(type, text, ',');
+        const kelvara::EncodeResult point = kelvara::EncodeNumber(type, text, '.');
+        const kelvara::EncodeResult comma = kelvara::EncodeNumber(type, text, ',');
+        // The separator may change the texts of the limits, never what is stored.
+        if (point.status != comma.status || point.bytes != comma.bytes) {
+            __builtin_trap();
+        }
+        // Only a number is stored, and the number editor can show what was stored.
+        if (point.status == kelvara::EncodeStatus::Ok &&
+            (!reading.Ok() || !kelvara::EditorNumberText(type, point.bytes, '.'))) {
+            __builtin_trap();
+        }
         (void)kelvara::FormatValue(type, {data, size}, {',', 2});
         (void)kelvara::EditorNumberText(type, {data, size}, '.');
     }
     (void)kelvara::LimitDecimals(text);
     (void)kelvara::Utf8ToWindows1252(text);
-    (void)kelvara::DecodeConfigText(text);
+    // Taken as Windows-1252, every byte survives the way to UTF-8 and back.
+    const std::string utf8 = kelvara::Windows1252ToUtf8(text);
+    if (!kelvara::IsValidUtf8(utf8) || kelvara::Utf8ToWindows1252(utf8) != text) {
+        __builtin_trap();
+    }
+    // Valid UTF-8 without a byte-order mark is decoded to itself.
+    const std::string decoded = kelvara::DecodeConfigText(text);
+    if (kelvara::IsValidUtf8(text) && !text.starts_with("\xEF\xBB\xBF") && decoded != text) {
+        __builtin_trap();
+    }
     return 0;
 }
 
@@ -129,6 +181,9 @@
     const std::vector<uint8_t> bytes(data + 1, data + 1 + length);
     HexEditState hex;
     hex.Load("Length: " + std::to_string(length), bytes, data[1] % 2 ? length : length / 2, data[1], data[1] != 255);
+    // What the steps below last set; either one blocks typing.
+    bool tableShown = false;
+    bool mouseHeld = false;
     // Each step takes three bytes, an action and two arguments; one or two bytes left at the end
     // are ignored.
     for (size_t at = 1 + length; at + 2 < size; at += 3) {
@@ -138,9 +193,30 @@
         // Casting to int8_t turns 128 to 255 into negative coordinates.
         case 0: hex.Click(static_cast<int8_t>(a), static_cast<int8_t>(b)); break;
         case 1: hex.Key(static_cast<HexKey>(a % 4)); break;
-        case 2: (void)hex.Type(a); break;
-        case 3: hex.SetTableShown(a % 2); break;
-        default: hex.SetMouseHeld(a % 2); break;
+        case 2: {
+            const std::vector<std::string> before = hex.Lines();
+            const std::optional<int> changed = hex.Type(a);
+            if ((changed && (tableShown || mouseHeld)) || hex.Lines().size() != before.size()) {
+                __builtin_trap();
+            }
+            // Only the line that Type names may differ, and every line keeps its width.
+            for (size_t line = 0; line < before.size(); ++line) {
+                const std::string& now = hex.Lines()[line];
+                if (now.size() != before[line].size() ||
+                    (now != before[line] && changed != static_cast<int>(line))) {
+                    __builtin_trap();
+                }
+            }
+            break;
+        }
+        case 3:
+            tableShown = a % 2 != 0;
+            hex.SetTableShown(tableShown);
+            break;
+        default:
+            mouseHeld = a % 2 != 0;
+            hex.SetMouseHeld(mouseHeld);
+            break;
         }
         const HexCell cell = hex.Selection();
         // An empty text has no cell to hold. Otherwise the selection must name a line and a column
@@ -178,9 +254,29 @@
         ReadAirBytes(rest.subspan(cut), FuzzDictionary(), {}, b).code != 0) {
         return 0;
     }
-    (void)DiffRecords(a, b, FuzzDictionary(), {});
-    (void)DiffRecords(b, a, FuzzDictionary(), {',', 2});
-    (void)CheckBeforeSaving(a, FuzzDictionary());
+    const std::vector<RecordDifference> forward = DiffRecords(a, b, FuzzDictionary(), {});
+    const std::vector<RecordDifference> backward = DiffRecords(b, a, FuzzDictionary(), {',', 2});
+    const auto countOf = [](const std::vector<RecordDifference>& differences, DiffKind kind) {
+        return static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
+                                                 [kind](const RecordDifference& d) { return d.kind == kind; }));
+    };
+    const size_t onlyInA = countOf(forward, DiffKind::OnlyInA);
+    const size_t onlyInB = countOf(forward, DiffKind::OnlyInB);
+    // Swapping the files swaps the sides and changes nothing else about the counts.
+    if (forward.size() != backward.size() || countOf(backward, DiffKind::OnlyInB) != onlyInA ||
+        countOf(backward, DiffKind::OnlyInA) != onlyInB) {
+        __builtin_trap();
+    }
+    // The records that are not one-sided are pairs, so both files hold equally many of them.
+    if (a.RootCount() + onlyInB != b.RootCount() + onlyInA) {
+        __builtin_trap();
+    }
+    // Every finding names its record or field and says something about it.
+    for (const CheckFinding& finding : CheckBeforeSaving(a, FuzzDictionary())) {
+        if (finding.node == nullptr || finding.text.empty()) {
+            __builtin_trap();
+        }
+    }
     // A file compared with itself must give no differences at all.
     if (!DiffRecords(a, a, FuzzDictionary(), {}).empty()) {
         __builtin_trap();
@@ -253,7 +349,17 @@
                 __builtin_trap();
             }
             std::ostringstream out;
-            (void)WriteTableText(type, node.record.Bytes(), {2, 2}, out);
+            const TableTextStyle style{2, 2};
+            if (WriteTableText(type, node.record.Bytes(), style, out)) {
+                // NaN and infinity are refused; an export that is accepted gives the same text again.
+                const TableImport back = ReadTableText(type, node.record.Bytes(), out.str(), style);
+                if (back.status == TableImport::Status::Ok) {
+                    std::ostringstream again;
+                    if (!WriteTableText(type, back.bytes, style, again) || again.str() != out.str()) {
+                        __builtin_trap();
+                    }
+                }
+            }
             CurveView view;
             view.SetOverlay(&node);
             // The view is set up for the record's type; table types other than the pair and word
